The staged unpacking code writes several of its rules out more than once. The filter that keeps dot files and dangling links in a listing appears twice. So does the way a randomly named path in a parent folder is built. The merge loop also spells out its folder tests at length, with an existence check that decides nothing. Someone who corrects one copy can easily miss the other. Please state each of these rules in one place and make the merge conditions shorter, without changing results, error texts or folder names for callers.

Two facts in this code are written out twice, and a third is harder to read than it needs to be. `mergeFolder` and `removeLeftovers` both pass the same four `QDir` filters, but only `mergeFolder` explains why `Hidden` and `System` belong there. `createStagingFolder` and `swapInto` both join `parent`, a slash and `randomName` of a prefix. The merge loop decides whether something is a folder and not a link once for `source` and again, in a different order, for `target`.

The filter is the copy where drift would hurt most. If `Hidden` were dropped in the merge, a dot file would stay behind in staging and be deleted with it. If it were dropped in `removeLeftovers`, the leftover folders would probably not be listed on systems where a leading dot hides a name, because the prefixes appear to start with one. I make the filter a constant, `everyEntry`, and move the explanation to it, so both listings rest on the same statement.

In the merge loop, `targetExists` turns out to be redundant. It is true when `existing.exists()` holds or when `target` is a link, and it is read in two conditions, each of which also requires `existing.isDir()`. `QFileInfo::isDir` returns false for a path that does not exist and for a dangling link, so whenever it is true, `exists()` is true as well. The extra operand therefore never changes either outcome, and the comment about dangling links explains a distinction that the code does not use. I can drop both and keep the same branches.

What remains is one question asked of two paths: is this a folder itself, rather than a link to one? I put that into `isRealFolder`. The first condition becomes `isRealFolder(source) && QFileInfo(target).isDir()`, and the second becomes `isRealFolder(target)`. The asymmetry in the first condition is deliberate. A link to a folder at `target` is followed there today, and the recursive call then checks where it leads with `liesWithinOnDisk`. Using `isRealFolder` on both sides would look tidier, but the link would then be handed to `renameOver` instead of being merged into, so I keep the plain `isDir()` and say so in the comment.

Take `target` as a dangling link named `lib` and `source` as a file. Today `exists()` is false, `isLink` makes `targetExists` true, `isDir()` is false, and the loop reaches `renameOver`. With the new conditions `isRealFolder(source)` is false and `isRealFolder(target)` is false, so `renameOver` is reached again. Now take `target` as an ordinary folder `lib` with `source` still a file. Today `targetExists` and `isDir()` are true and `isLink` is false, so the merge fails with "a folder is in the way: " followed by the target path. `isRealFolder(target)` is true in that case, and the same text results.

For the paths I replace `randomName` with `randomPath`, which takes the parent as well. With a parent of `mods`, `createStagingFolder` still gets `mods/`, then `stagingPrefix()`, then the base 36 number, and `swapInto` gets the same shape with `setAsidePrefix()`. Each attempt in the `createStagingFolder` loop still draws a fresh number, because the call stays inside the loop. Keeping `randomName` and wrapping it would only leave a helper with a single caller.

There is a small cost in the loop. `existing` is one `QFileInfo` used for both conditions, whereas now `target` can be examined separately by each of them. That adds at most a few file system queries per entry, and the conditions are evaluated one right after the other, so I do not think a shared object is worth the longer code. `archiveinstallation.cpp` uses only the public functions, whose signatures I leave alone, so nothing has to change there.

Tests should pin down the cases where links and folders meet: a staged folder merging through a link to a folder inside the files directory, a staged file replacing a dangling link, and a staged file meeting an ordinary folder with the existing message. A dot file that survives a merge would guard the shared filter. I still have to check whether the link cases can run on Windows, where creating symbolic links may need extra rights.

@@ -22,11 +22,23 @@
 namespace StagedUnpacking {
 namespace {
 
-// Base 36 gives at most 13 digits and lowercase letters, so names stay distinct where case is
-// ignored.
-QString randomName(const QString &prefix)
+// Hidden and System are needed so that dot files and dangling links are listed too: an entry the
+// merge does not see is lost when staging is removed.
+const QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A path in parent, named prefix plus a random part. Base 36 gives at most 13 digits and lowercase
+// letters, so names stay distinct where case is ignored.
+QString randomPath(const QString &parent, const QString &prefix)
 {
-    return prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
+    return parent + QLatin1Char('/') + prefix
+            + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// False for a link to a folder, which isDir() alone would follow.
+bool isRealFolder(const QString &path)
+{
+    return !PathSafety::isLink(path) && QFileInfo(path).isDir();
 }
 
 // Replaces a file or link at to; folders are not replaced.
@@ -53,27 +65,19 @@
     // Checked once for each folder written into: a link there may lead anywhere.
     if (!PathSafety::liesWithinOnDisk(to, filesDir))
         return failWith(error, QStringLiteral("%1 lies outside the files directory").arg(to));
-    // Hidden and System are needed so that dot files and dangling links are moved too, not lost
-    // when staging is removed.
-    QDirIterator entries(from,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator entries(from, everyEntry);
     while (entries.hasNext()) {
         const QString source = entries.next();
         const QString target = to + QLatin1Char('/') + entries.fileName();
-        // A link to a folder counts as a plain entry here: the link itself is moved and its target
-        // is never walked.
-        const bool folder = !PathSafety::isLink(source) && QFileInfo(source).isDir();
-        const QFileInfo existing(target);
-        // exists() follows links and is false for a dangling one, hence the second test.
-        const bool targetExists = existing.exists() || PathSafety::isLink(target);
-        // With "lib" on both sides the merge goes down into it; with "lib" only in staging the
-        // whole folder moves in one rename below.
-        if (folder && targetExists && existing.isDir()) {
+        // With "lib" on both sides the merge goes down into it, also through a link at target; with
+        // "lib" only in staging the whole folder moves in one rename below. A link at source is
+        // moved itself and never walked.
+        if (isRealFolder(source) && QFileInfo(target).isDir()) {
             if (!mergeFolder(source, target, filesDir, error))
                 return false;
             continue;
         }
-        if (targetExists && existing.isDir() && !PathSafety::isLink(target))
+        if (isRealFolder(target))
             return failWith(error, QStringLiteral("a folder is in the way: %1").arg(target));
         if (!renameOver(source, target, error))
             return false;
@@ -96,7 +100,7 @@
 QString createStagingFolder(const QString &parent)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = parent + QLatin1Char('/') + randomName(stagingPrefix());
+        const QString path = randomPath(parent, stagingPrefix());
         // mkdir fails when the name is taken, so a collision just draws another name. A missing
         // parent fails all eight attempts.
         if (QDir().mkdir(path))
@@ -109,7 +113,7 @@
 {
     const QStringList names = QDir(parent).entryList(
             {stagingPrefix() + QLatin1Char('*'), setAsidePrefix() + QLatin1Char('*')},
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            everyEntry);
     for (const QString &name : names) {
         const QString path = parent + QLatin1Char('/') + name;
         qDebug().noquote() << QStringLiteral("[Archive] Removing what an earlier unpacking "
@@ -143,7 +147,7 @@
     } else if (QFileInfo::exists(destination)) {
         // The same parent keeps the rename on one file system and lets removeLeftovers find the
         // folder later.
-        aside = parent + QLatin1Char('/') + randomName(setAsidePrefix());
+        aside = randomPath(parent, setAsidePrefix());
         // A folder whose files are open (Windows holds a running program's) does not move.
         if (!renameOver(destination, aside, error))
             return Swap::OldInUse;
